Some faults in run-time report lines are hidden or only half shown. When a layout is malformed and an earlier field also has no value, the line stops at that field but names only the malformed part. A value of the wrong kind in a field of width zero leaves no mark. Compiled steps followed with a layout too short for their quoted texts cut the text silently or throw. Please show these faults in the line itself, as the other layout faults are, with the layout's own fault still last. Existing messages should keep their wording.

The convention here is that a layout fault is a programming error shown in the output: the line gets "?LAYOUT: " and a description, and a value of the wrong kind becomes question marks. Three cases fall short of that. They share one weakness, because whoever reads the line either sees no fault or is pointed at the wrong place.

The first case is in formatLayout. When compileLayout returns a fault, followSteps writes the text before it, but its return value is ignored, and the comment admits that a missing value is not reported. Take the layout "I3, I3, 'abc" with the single value 7. The line is "  7?LAYOUT: a quoted text is not closed". The text stops at the second field, yet the message speaks only of the quote, so the reader cannot tell that a value is missing too. With the change the line reads "  7?LAYOUT: a field has no value?LAYOUT: a quoted text is not closed".

The second case is wrongKind in appendField. It turns a negative width into one question mark, which suits A without a width, but it passes a width of 0 through unchanged. A real value given to I0 therefore appends zero question marks, and the mistake disappears. Treating any width below 1 as 1 gives a single '?'. That is one character wider than the field, but the line is already wrong at that point and a visible mark is worth more than the alignment. Widths of 1 and above still get exactly that many marks.

The third case is the literal steps. They hold an offset and a length into layout, and the comment says that layout must be the text the steps were compiled from, but nothing checks it. The steps of "I3, ' bar'" hold a literal that starts at 5 and has length 4. If they are followed with the layout "I3", substr(5, 4) throws std::out_of_range, whose message says nothing about layouts. With "I3, ' b" the same step quietly writes " b". Under the new check both lines end in "?LAYOUT: a text lies outside the layout". The check compares the start with layout.size() first and then the count with what remains, so the unsigned subtraction cannot wrap. It cannot detect a different layout that is long enough, and I do not claim that it does.

followSteps now has two ways to stop, and its present result has room for only one, because values.size() + 1 is a count doubling as an error code. A second sentinel such as values.size() + 2 would work, but every caller would have to decode it. compileLayout already returns nullptr or a fault text, so I let followSteps do the same and report the count through a reference parameter. I prefer this to throwing, since formatLayout is documented to show faults in the text, and an exception would lose the part of the line already built.

formatCompiled then becomes simpler. It takes the fault from followSteps, and only if there is none does it compare the count with values.size() to find a value without a field. The wording "a field has no value" and "a value has no field" stays exactly as it is, because tests call formatLayout directly and probably compare whole lines. The marker goes into one small helper, appendFault, so that the prefix is spelled once.

In formatLayout the order matters. The header promises that a malformed layout ends the text with "?LAYOUT: " and the fault, so the missing value comes first and the layout's own fault stays last. Leftover values are still not reported there: the fields beyond the fault are unknown, so an unused value may well belong to one of them. A malformed layout whose earlier fields all have values gives the same line as today.

Tests should pin down the combined line for the value 7, the same malformed layout with two values, where only the quote is reported, and a real given to I0. For formatCompiled, they should follow the steps of "I3, ' bar'" with both shortened layouts, and also with the right one, where 7 must still give "  7 bar". An empty quoted text at the very end of a layout is worth a case too, since its start plus its length of 0 must still count as inside.

@@ -31,7 +31,8 @@
 
 void appendField(std::string& line, const LayoutStep& step, const FieldValue& value) {
     using Code = LayoutStep::Code;
-    const auto wrongKind = [&] { line.append(static_cast<std::size_t>(step.width < 0 ? 1 : step.width), '?'); };
+    // At least one mark, so that the fault shows in A without width and in a field of width zero.
+    const auto wrongKind = [&] { line.append(static_cast<std::size_t>(step.width < 1 ? 1 : step.width), '?'); };
     switch (step.code) {
         case Code::integer:
             if (const auto* integer = std::get_if<long long>(&value)) {
@@ -75,14 +76,20 @@
     }
 }
 
-// Follows the steps; returns the number of values taken, or values.size() + 1 when a field had
-// none (the line then ends before that field).
-std::size_t followSteps(std::string& line, std::string_view layout, std::span<const LayoutStep> steps,
-                        std::span<const FieldValue> values) {
+// Shows a fault in the line, behind the marker that all layout faults carry.
+void appendFault(std::string& line, const char* fault) {
+    line += "?LAYOUT: ";
+    line += fault;
+}
+
+// Follows the steps and counts the values taken. Returns nullptr when every step was written, else
+// the fault (the line then ends before the field or text at fault).
+const char* followSteps(std::string& line, std::string_view layout, std::span<const LayoutStep> steps,
+                        std::span<const FieldValue> values, std::size_t& taken) {
     using Code = LayoutStep::Code;
-    // Index of the next unused value. It advances only on value steps, which is how the caller
-    // learns whether values and fields matched.
-    std::size_t next = 0;
+    // Also the index of the next unused value. It advances only on value steps, which is how the
+    // caller learns whether values were left over.
+    taken = 0;
     for (const LayoutStep& step : steps) {
         switch (step.code) {
             // Steps that write no value take none. A fill step keeps its character in width, and
@@ -90,35 +97,42 @@
             // must be the text the steps were compiled from.
             case Code::blanks: line.append(step.count, ' '); continue;
             case Code::fill: line.append(step.count, static_cast<char>(step.width)); continue;
-            case Code::literal: line.append(layout.substr(static_cast<std::size_t>(step.width), step.count)); continue;
-            case Code::quotedLiteral:
-                appendQuotedLiteral(line, layout.substr(static_cast<std::size_t>(step.width), step.count));
+            case Code::literal:
+            case Code::quotedLiteral: {
+                const auto start = static_cast<std::size_t>(step.width);
+                if (start > layout.size() || step.count > layout.size() - start) {
+                    return "a text lies outside the layout";
+                }
+                const std::string_view text = layout.substr(start, step.count);
+                if (step.code == Code::literal) {
+                    line.append(text);
+                } else {
+                    appendQuotedLiteral(line, text);
+                }
                 continue;
+            }
             case Code::lineEnd: line += '\n'; continue;
             default: break;
         }
         // A value step stands for count fields in a row, each taking the next value. With count 3
         // and two values left, two fields are written and the third ends the line.
         for (int field = 0; field < step.count; ++field) {
-            if (next >= values.size()) return values.size() + 1;
-            appendField(line, step, values[next++]);
+            if (taken >= values.size()) return "a field has no value";
+            appendField(line, step, values[taken++]);
         }
     }
-    return next;
+    return nullptr;
 }
 
 }  // namespace
 
 void formatCompiled(std::string& line, std::string_view layout, std::span<const LayoutStep> steps,
                     std::span<const FieldValue> values) {
-    // A taken count above values.size() marks a field that found no value; a count below it means
-    // values were left over.
-    const std::size_t taken = followSteps(line, layout, steps, values);
-    if (taken > values.size()) {
-        line += "?LAYOUT: a field has no value";
-    } else if (taken < values.size()) {
-        line += "?LAYOUT: a value has no field";
-    }
+    std::size_t taken = 0;
+    const char* fault = followSteps(line, layout, steps, values, taken);
+    // Only when every step was written does a lower count mean that values were left over.
+    if (fault == nullptr && taken < values.size()) fault = "a value has no field";
+    if (fault != nullptr) appendFault(line, fault);
 }
 
 void formatLayout(std::string& line, std::string_view layout, std::span<const FieldValue> values) {
@@ -128,11 +142,13 @@
         formatCompiled(line, layout, steps, values);
         return;
     }
-    // The text before the fault, then the fault; a missing value before it is not reported.
-    followSteps(line, layout, steps, values);
-    // Unlike formatCompiled, no leftover-value check is made here; the fault text ends the line.
-    line += "?LAYOUT: ";
-    line += fault;
+    // The text before the fault; when a missing value cuts it short, that is shown first.
+    std::size_t taken = 0;
+    const char* earlierFault = followSteps(line, layout, steps, values, taken);
+    if (earlierFault != nullptr) appendFault(line, earlierFault);
+    // Unlike formatCompiled, no leftover-value check is made here: a value left over may belong to
+    // a field past the fault. The layout's own fault ends the line.
+    appendFault(line, fault);
 }
 
 void writeCompiled(std::ostream& out, std::string_view layout, std::span<const LayoutStep> steps,
